Opening the lookup browser before its module is loaded converts every default module folder from std::string to QString and back. This wastes work and corrupts folder names that are not valid UTF-8. The loader should get the default folders unconverted, in the same order, with replacement folders still taking precedence.

LoadBrowserModule returns early once LoadedFunction() is set, so the cost falls on the first lookup and on each later one for as long as no module has loaded. On that path it iterates over LookupModuleDirectories() and calls toStdString on each entry. By default those entries have just been made with QString::fromStdString from DefaultModuleDirectories(true), which already returns the std::vector<std::string> that ModuleRequest wants. When replacement folders are set, the range-for runs over a non-const QStringList that shares its data with ReplacedDirectories(), so begin() detaches and copies the list before anything is converted.

I want the loader to choose its folders in its own type. A small helper returns DefaultModuleDirectories(true) directly when there is no replacement, and otherwise converts the replacement list, read through a const reference and with the vector reserved. Storing the replacements as std::string would only move the conversion into SetLookupModuleDirectories, which takes and returns a QStringList. Keeping the default folders between lookups would save more on repeated failures, but it adds state for a path that normally succeeds once. LookupModuleDirectories keeps its signature and its conversion, because its callers need QStrings; there I only size the list up front.

With three default folders, the present lines make three QStrings and then three new std::strings; the new lines pass the vector on with no conversion. There is one visible difference. A folder such as /opt/caf followed by the single byte E9 is not valid UTF-8, so today the round trip turns that byte into U+FFFD, and the loader searches a path that does not exist. The new lines keep the byte, so a module there can be found. Paths in valid UTF-8 reach the loader exactly as before.

The choice between replacement and default folders now stands in two functions, so a comment says they have to agree. A test should pin down that a replacement list is searched in its given order and that an empty one brings the default folders back. A default folder with a non-UTF-8 name is harder to test, since it depends on where the program itself is located.

@@ -84,13 +84,23 @@
        .directorySeparator = Tr(words::kLookupFolderSeparator)}));
 }
 
+// The folders LookupModuleDirectories names, as the loader takes them; the
+// two must choose alike. The default ones are passed on byte for byte, without
+// a detour through QString, which would also spoil names that are not UTF-8.
+std::vector<std::string> SearchedDirectories() {
+  const QStringList& replaced = ReplacedDirectories();
+  if (replaced.isEmpty()) return DefaultModuleDirectories(true);
+  std::vector<std::string> directories;
+  directories.reserve(static_cast<std::size_t>(replaced.size()));
+  for (const QString& directory : replaced) directories.push_back(directory.toStdString());
+  return directories;
+}
+
 // Resolves the entry point from the first module found; the library stays
 // loaded for the rest of the run, as WebEngine cannot be unloaded.
 CreateLookupBrowserFunction LoadBrowserModule(QString* failure) {
   if (LoadedFunction()) return LoadedFunction();
-  std::vector<std::string> directories;
-  for (const QString& directory : LookupModuleDirectories()) directories.push_back(directory.toStdString());
-  const ModuleRequest request{std::move(directories), KELVRA_LOOKUP_MODULE_FILE, kCreateLookupBrowserSymbol,
+  const ModuleRequest request{SearchedDirectories(), KELVRA_LOOKUP_MODULE_FILE, kCreateLookupBrowserSymbol,
                               RTLD_LAZY | RTLD_LOCAL, PrepareForWebEngine};
   const LoadedModule loaded = LoadModule(request);
   if (auto function = loaded.Entry<CreateLookupBrowserFunction>()) return LoadedFunction() = function;
@@ -116,7 +126,9 @@
 QStringList LookupModuleDirectories() {
   if (!ReplacedDirectories().isEmpty()) return ReplacedDirectories();
   QStringList directories;
-  for (const std::string& directory : DefaultModuleDirectories(true)) directories << QString::fromStdString(directory);
+  const std::vector<std::string> defaults = DefaultModuleDirectories(true);
+  directories.reserve(static_cast<qsizetype>(defaults.size()));
+  for (const std::string& directory : defaults) directories << QString::fromStdString(directory);
   return directories;
 }
 
